Some file failures lose details that are needed to diagnose them. When a File is destroyed or overwritten by move assignment, a failed close leaves no trace. When a full read breaks off partway, the number of bytes already read is lost. When a folder cannot be created, the returned error holds the OS code but not which folder of the path was refused. Please write a line to stderr in each of these cases, with the OS error code and the missing detail. Returned values and errors must stay as they are, and successful operations should print nothing.

Three spots here throw information away. The destructor and the move assignment both run `(void)close()`, so a failed close disappears completely. `read_full` returns `n.error()` and drops `total`, which its own comment admits. `make_folder` returns an `IoError` built from the code alone, so the path it was given is gone once it returns.

The close case matters most, because a close can be the first place where a delayed write error appears, for instance on a network file system. A caller that wants that error can call `close` itself, as the comment on the destructor says. A caller that forgets gets no hint that the data may not have been stored. A destructor cannot return an `IoResult`, the move assignment here returns a `File&`, and throwing from either is not an option, so a diagnostic line is the remaining way out.

I would rather not put the extra detail into `IoError`. This code builds that type from an OS code, and giving it a path or a byte count would change a type that probably has many users. Nothing in these lines suggests an existing logger either, so I write to stderr with `std::fprintf`. It needs no setup, does not throw, and if stderr leads nowhere, the failed print is ignored and the file operation behaves as before.

For the close, I copy `native_` into `old` before calling `close`, since `close` probably marks the handle invalid whether or not it succeeds. `report_close` then prints the handle number, the place it happened and the OS code. If descriptor 7 fails to close with code 5 in the destructor, the present lines print nothing. The new lines print `veln: close of handle 7 in the destructor failed, OS error 5`. `report_close` is `noexcept` and builds no strings, so it is safe in both places. The self-move check still comes first, so a self-move neither closes nor prints.

The code in that line comes from `last_code`, which reads `GetLastError` on Windows and `errno` elsewhere. I call it directly after the failed `close` or `read`. This assumes that building the `IoError` leaves the thread's error code alone, which is probably so, since `last_os` only has to read it. I should still check that in its definition. Taking the code from the `IoError` itself would be neater, but I do not want to assume an accessor for it.

In `read_full` I print only when `total` is above 0. Suppose the buffer holds 4096 bytes, the first read delivers 1000 and the second fails with code 5. At present the caller gets the error and cannot tell that 1000 bytes arrived. With the new lines the caller gets the same error, and stderr shows `veln: read_full failed after 1000 of 4096 bytes, OS error 5`. If the very first read fails, no count has been lost and the returned error already says everything, so that case stays silent. A read of 0 still leaves the loop as end of file and is not reported.

For folders, the report belongs in `make_folder` and not in its caller. That function has both the exact folder and the saved `code`, whereas the thread's error code may have changed by then, because `is_folder` makes another OS call after an "already exists" failure. Take `out/data/x` on Linux where `out/data` is a regular file, and assume the caller creates missing parents first. The attempt on `out/data` gives code 17, and today the caller only learns that something already exists. The new line is `veln: cannot create folder "out/data", OS error 17`, which points at the culprit. A folder that already exists still returns success before the report is reached.

Printing the path needs some care, because its characters are wide on Windows and bytes elsewhere. `%ls` depends on the locale and can fail on characters it cannot convert, and the path's own string conversions may throw on malformed text. `printable` therefore keeps printable ASCII and writes any other character as its hexadecimal code in braces, such as `\x{E9}`. This makes non-ASCII names harder to read, but the output is the same on any terminal, and a newline in a name cannot split the line. It does allocate, which is acceptable here because `make_folder`, unlike the destructor, is not a place that must never throw.

The comments on the move assignment, the destructor and `read_full` currently say that the detail is dropped or lost. They would become false, so they have to change with the code.

Tests on POSIX can capture stderr. One should close a descriptor behind a `File`'s back, destroy the `File`, and expect a single line with the handle number and the code for a bad descriptor. Another should put a regular file where a parent folder is needed, then check the named folder and that the returned error is unchanged. A third should read a short file and create a folder that already exists, and expect empty stderr. The partial read is harder to provoke without a faulty device, so I would leave it to review.

@@ -8,6 +8,9 @@
  */
 #include "base/file.hpp"
 
+#include <cstdio>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,30 +25,83 @@
 
 namespace veln {
 
+namespace {
+
+// The report functions write one line to stderr with a detail that the returned error leaves out,
+// or that no caller receives. They change nothing about what a call returns.
+
+// The calling thread's last OS error code, to be read straight after the failed call.
+std::int32_t last_code() {
+#ifdef _WIN32
+    return static_cast<std::int32_t>(GetLastError());
+#else
+    return errno;
+#endif
+}
+
+// Builds no strings and never throws, as the destructor and the move assignment call it.
+void report_close(long long id, const char* where, std::int32_t code) noexcept {
+    std::fprintf(stderr, "veln: close of handle %lld in the %s failed, OS error %d\n", id, where, code);
+}
+
+void report_read(std::size_t got, std::size_t wanted, std::int32_t code) {
+    std::fprintf(stderr, "veln: read_full failed after %zu of %zu bytes, OS error %d\n", got, wanted, code);
+}
+
+// Printable ASCII stays as it is and any other character becomes its code, as in \x{E9}, so the
+// text needs no locale and stays on one line.
+std::string printable(const Path& path) {
+    std::string text;
+    for (const auto c : path.native()) {
+        const unsigned code = static_cast<std::make_unsigned_t<decltype(c)>>(c);
+        if (code >= 0x20 && code < 0x7f) {
+            text += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x{%02X}", code);
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+void report_folder(const Path& path, std::int32_t code) {
+    std::fprintf(stderr, "veln: cannot create folder \"%s\", OS error %d\n", printable(path).c_str(), code);
+}
+
+}  // namespace
+
 // The moved-from File is left invalid, so its destructor closes nothing.
 File::File(File&& other) noexcept : native_(std::exchange(other.native_, invalid)) {}
 
 File& File::operator=(File&& other) noexcept {
-    // The old handle is closed first and its error dropped; a self-move changes nothing.
+    // The old handle is closed first and its error only reported; a self-move changes nothing.
     if (this != &other) {
-        (void)close();
+        const auto old = native_;
+        if (!close()) report_close(old, "move assignment", last_code());
         native_ = std::exchange(other.native_, invalid);
     }
     return *this;
 }
 
-// A close error is lost here; code that needs it calls close itself first.
-File::~File() { (void)close(); }
+// A close error is only reported here; code that needs it calls close itself first.
+File::~File() {
+    const auto old = native_;
+    if (!close()) report_close(old, "destructor", last_code());
+}
 
 bool File::is_open() const { return native_ != invalid; }
 
 // Fills the buffer or stops at end of file, a read of 0, so a short result means the end was
-// reached. On an error, the count of bytes already read is lost.
+// reached. On an error, the count of bytes already read is not returned, only reported.
 IoResult<std::size_t> File::read_full(std::span<std::uint8_t> buffer) {
     std::size_t total = 0;
     while (total < buffer.size()) {
         auto n = read(buffer.subspan(total));
-        if (!n) return std::unexpected(n.error());
+        if (!n) {
+            if (total > 0) report_read(total, buffer.size(), last_code());
+            return std::unexpected(n.error());
+        }
         if (*n == 0) break;
         total += *n;
     }
@@ -146,6 +202,7 @@
     const DWORD code = GetLastError();
     // An existing file that is not a folder is still an error.
     if (code == ERROR_ALREADY_EXISTS && is_folder(path)) return {};
+    report_folder(path, static_cast<std::int32_t>(code));
     return std::unexpected(IoError::os(static_cast<std::int32_t>(code)));
 }
 
@@ -232,6 +289,7 @@
     // A folder that already exists, for instance one made meanwhile by another process, counts as
     // success.
     if (code == EEXIST && is_folder(path)) return {};
+    report_folder(path, code);
     return std::unexpected(IoError::os(code));
 }
 
